The release choice test for two releases of equal version, tagged "v2.1.0" and "2.1.0", passes whichever one is chosen, because both give version "2.1.0". It should establish that the release listed first is kept, for both orders of the two tags, so that a change in tie handling is noticed.

The row labelled "first of equal versions stays" lists `Usable("v2.1.0")` before `Usable("2.1.0")` and expects "2.1.0". That expected value is a version without the leading "v", so it is the same text for either release. The row therefore shows that some 2.1.0 release is chosen, but not which one, although its label promises exactly that.

What tells the two releases apart is the tag, and `ReleaseInfo` carries it in `pageUrl` and `assetUrl`. For the list v2.1.0, 2.1.0, a chooser that let the later release win would still satisfy the row with version "2.1.0". Once the addresses are compared, the page must end in "v2.1.0" and the download folder must be "v2.1.0", so a result ending in "2.1.0" without the "v" fails. Comparing `pageUrl` for equality matters here, because a mere suffix check for "2.1.0" would accept both tags.

I could give the table another column for the expected tag, but every other row would then have to fill in a value that has no bearing on its purpose. A separate test is clearer. It takes over the same pair of releases and still expects version "2.1.0", so the table row can go without losing what it checks. I also run the reverse order, 2.1.0 before v2.1.0. With one order alone, code that simply prefers tags with a "v" would look like code that keeps the first release.

The archive name has one "v" in both cases, so only the folder part of `assetUrl` varies with the tag. Each expectation prints the first tag, which identifies the failing order. I expect `ChooseRelease` to replace its candidate only when a later one is strictly newer, as the row's label says. That should still be checked by running the new test, since the old row could not have revealed the opposite.

@@ -212,7 +212,6 @@
          {Usable("2.1.0"), Release("2.2.0", {Asset("Halvane-v2.2.0-Linux-x64.zip", "2.2.0")})},
          false,
          "2.1.0"},
-        {"first of equal versions stays", {Usable("v2.1.0"), Usable("2.1.0")}, false, "2.1.0"},
         {"size zero", {Release("2.1.0", {Asset("Halvane-v2.1.0-Windows-x64.zip", "2.1.0", 0)})}, false, ""},
         {"size over 2 GiB",
          {Release("2.1.0", {Asset("Halvane-v2.1.0-Windows-x64.zip", "2.1.0", kMaxArchiveSize + 1)})},
@@ -231,6 +230,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRelease(c.releases, "2.0.0-beta.8", c.previews, kService).version, c.expected)
             << c.name;
+}
+
+// "v2.1.0" and "2.1.0" are equal versions, and the chosen version reads "2.1.0" for both. Only the
+// addresses, which keep the tag as written, tell which of the two releases was taken.
+TEST(ChooseRelease, TheFirstOfEqualVersionsStays)
+{
+    // Both orders, so that a preference for one way of writing the tag fails as well.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"v2.1.0", "2.1.0"},
+        {"2.1.0", "v2.1.0"},
+    };
+    for (const auto& [first, second] : cases) {
+        const QJsonArray list{Usable(first), Usable(second)};
+        const ReleaseInfo info = ChooseRelease(list, "2.0.0-beta.8", false, kService);
+        EXPECT_EQ(info.version, "2.1.0") << first.toStdString();
+        EXPECT_EQ(info.pageUrl, kService.ReleasePagePrefix() + first) << first.toStdString();
+        EXPECT_EQ(info.assetUrl, kPrefix + first + "/Halvane-v2.1.0-Windows-x64.zip")
+            << first.toStdString();
+    }
 }
 
 TEST(ChooseRelease, FillsEveryFieldOfTheChosenRelease)
